`address_book.h` declares `deliverAddressBook` with a final `ownerless` argument that defaults to true, but the definition stops at `carved`. Calls made through the header therefore refer to a function that has no body. A caller that reads carved rows also cannot ask for deleted values whose person no longer exists to be left out of the "number without a name" records.

Make the definition honour `ownerless`. When it is true, the records posted stay as they are now. When it is false, those values produce no record, while deleted persons still get their own values.

The definition of `deliverAddressBook` ends its parameter list with `const modern::CarvedCopy* carved`. The declaration in `address_book.h` has one more parameter, `bool ownerless = true`. In C++ these are two different functions, because the parameter types are part of the signature. Defining the five-parameter one does nothing for a call that the compiler has resolved to the six-parameter one.

That makes this more than a missing option. Code that only includes the header sees the six-parameter function, so even a call that relies on both defaults needs that function at link time. `modern_contacts.cpp` calls `deliverAddressBook` through the header, so it depends on the declared signature too. The first requirement is that the definition has exactly the declared signature.

The second requirement is that the argument means something. The header says that with `ownerless`, deleted values whose person is no row are listed apart as "number without a name". The present body does this whenever `carved` is set: it collects such values in `unowned` and posts them at the end. Nothing in the collecting condition or in the final loops lets a caller decline.

I considered keeping the five-parameter definition and adding a six-parameter one beside it. That is worse, because once both are visible, a call with five arguments matches both equally well: one exactly, the other through its default. Such a call would be ambiguous. Extending the one definition avoids that, and the default stays in the header, since a default argument may not be repeated in the definition.

I also considered having a caller pass a null `carved` to suppress these records. That cannot work, because `carved` also selects `carvedPeople` over `ctx.contactArray` and decides whether progress is posted. The two choices are independent: a caller may want the deleted persons with their joined values and still not want the nameless ones.

The smallest change would be an `if (ownerless)` around the final loops. It gives the right output, but the reading loop would still look up origins and store rows that nobody will use. I prefer to decide where the row is read, so that `unowned` stays empty when the values are not wanted. The delivery step then has nothing to post and needs no condition of its own.

The reading loop has a related awkwardness. Today an ownerless row is copied into `unowned`, and the same row is then moved into `valuesOf` under an id that no person has. The join looks up `valuesOf` only by `contact->rowid`, and only when that is positive. As long as every person that is read has its id in `personIds`, which I still have to confirm in the persons loop, an entry for an absent id is never found. So with `carved` set, a row whose owner is not in `personIds` can skip `valuesOf` altogether, and the kept row can be moved instead of copied.

That skip also covers a live value in the private database whose person is absent. `originOf` returns null for a live row, so today it is not put into `unowned`, and it sits in `valuesOf` without being used. Under the new condition it is simply passed over, with either setting of `ownerless`. Without `carved`, the condition is false at once and every row goes into `valuesOf`, exactly as before.

Take a carved value row with owner 57, property 3, value "555 0100" and row id 912, where 57 is not in `personIds` and 912 has an origin. Now the row lands in `unowned`, and a deleted contact goes to the sink with `contactName` "number without a name" and "555 0100" in `contactPhoneValues`. With `ownerless` true, the new code gives the same record. With `ownerless` false, `originOf` is not asked, the row is skipped and no record for 57 is posted.

Now let 57 be a deleted person that was read, with the same value row. Its id is in `personIds`, so the ownerless branch is not entered and the row goes into `valuesOf[57]` for either setting. The join then adds the number to that person, who is posted through `deletedContact`. This is the case that must not suffer from the new argument, because leaving out nameless numbers must not strip numbers from people who did survive.

The code that puts a row into a contact exists twice: once in the join for persons and once in the loop over `unowned`. Both call `multiValueField`, skip a property without a field, append to the joined text and push the separate value. Since I am taking the ownerless delivery out of the function anyway, I want one helper, `addMultiValue`, for both. Then a nameless record and a named one cannot drift apart in how they hold the same number.

The delivery itself moves into `deliverOwnerless`, next to the other helpers in the unnamed namespace, and the local struct becomes `OwnerlessValue` there so that the helper can name it. The grouping stays on a `std::map` keyed by owner id, so records still come out in ascending id order. The first value seen for an id still supplies the origin that `markCarved` writes.

The final filter also has to survive the move. A nameless record is posted only when its phone or email text is not empty. If the only ownerless row for id 57 has property 5, it fills `contactAdress` alone and no record is posted, now or afterwards. A row with property 22 alone ends the same way, because a homepage does not count either. The order holds too: persons come first, then the nameless records, then the progress when `carved` is null.

A test should build a private database with one deleted person who has a number, and a second deleted number whose owner is no row. With the default it should expect two deleted contacts, the second named "number without a name". With `ownerless` false it should expect only the person, still with the number. A further case with a phone and an email naming the same missing owner should give one record that holds both, which pins the grouping through the new helper.

@@ -58,6 +58,42 @@
         case 22: return {&contact.contactHomepage, &contact.contactHomepageValues};
         default: return {};
     }
+}
+
+// Adds one multi-value row to a contact: to the joined text and, where kept,
+// to the list of separate values. A property without a field is left out.
+void addMultiValue(MVContactNode& contact, const MultiValueRow& row) {
+    const MultiValueField field = multiValueField(contact, row.property);
+    if (!field.joined) return;
+    appendText(*field.joined, row.value());
+    if (field.values && sqlite::hasText(row.value())) field.values->push_back(columnText(row.value()));
+}
+
+// A deleted value whose person is no row at all, live or carved: the id it
+// names as its owner, where it was found, and the row itself.
+struct OwnerlessValue {
+    std::int64_t owner = 0;
+    const modern::CarvedOrigin* origin = nullptr;
+    MultiValueRow row;
+};
+
+// Posts deleted values of persons whose row is gone: one record per owner id
+// (the values that name the same id belong together), without a name. Only a
+// record with a phone number or an email address is posted.
+void deliverOwnerless(ScanContext& ctx, const std::vector<OwnerlessValue>& values) {
+    std::map<std::int64_t, ContactPtr> unnamed;
+    for (const OwnerlessValue& value : values) {
+        ContactPtr& contact = unnamed[value.owner];
+        if (!contact) {
+            contact = std::make_shared<MVContactNode>();
+            contact->contactName = std::string(kNumberWithoutName);
+            modern::markCarved(*contact, *value.origin);
+        }
+        addMultiValue(*contact, value.row);
+    }
+    for (const auto& [owner, contact] : unnamed)
+        if (!textOrEmpty(contact->contactPhone).empty() || !textOrEmpty(contact->contactEmail).empty())
+            ctx.sink.deletedContact(contact);
 }
 
 }  // namespace
@@ -99,7 +135,8 @@
 }
 
 void deliverAddressBook(ScanContext& ctx, const sqlite::Database& db, const sqlite::ReadPlan& personsPlan,
-                        const sqlite::ReadPlan& multiValuesPlan, const modern::CarvedCopy* carved) {
+                        const sqlite::ReadPlan& multiValuesPlan, const modern::CarvedCopy* carved,
+                        bool ownerless) {
     std::vector<ContactPtr> carvedPeople;
     std::unordered_set<std::int64_t> personIds;
     std::vector<ContactPtr>& people = carved ? carvedPeople : ctx.contactArray;
@@ -144,12 +181,9 @@
 
     // Every person's values, in the table's order, read in one pass.
     std::unordered_map<std::int64_t, std::vector<MultiValueRow>> valuesOf;
-    struct Ownerless {
-        std::int64_t owner;
-        const modern::CarvedOrigin* origin;
-        MultiValueRow row;
-    };
-    std::vector<Ownerless> unowned;
+    // Deleted values whose owner is unknown; stays empty unless the caller
+    // wants them listed.
+    std::vector<OwnerlessValue> unowned;
     {
         sqlite::Reader values(db, multiValuesPlan);
         while (!ctx.stopRequested() && values.step()) {
@@ -158,12 +192,17 @@
             MultiValueRow row;
             row.property = sqlite::parseInteger(property);
             if (const char* v = values.text(2)) row.value_ = std::string(v);
-            // A deleted value whose person is no row at all, live or carved:
-            // its owner is unknown, and it is never put under anyone else.
-            if (carved && !personIds.count(values.int64(0)))
-                if (const auto* origin = carved->originOf("ABMultiValue", values.int64(3)))
-                    unowned.push_back({values.int64(0), origin, row});
-            valuesOf[values.int64(0)].push_back(std::move(row));
+            const std::int64_t owner = values.int64(0);
+            // A value whose person is no row at all, live or carved: its owner
+            // is unknown, and it is never put under anyone else. A deleted one
+            // is kept apart when the caller wants it listed.
+            if (carved && !personIds.count(owner)) {
+                const modern::CarvedOrigin* origin =
+                    ownerless ? carved->originOf("ABMultiValue", values.int64(3)) : nullptr;
+                if (origin) unowned.push_back({owner, origin, std::move(row)});
+                continue;
+            }
+            valuesOf[owner].push_back(std::move(row));
         }
     }
     // A stop during the read may have cut the values short: nobody is posted then.
@@ -179,36 +218,14 @@
         } else if (const auto picture = pictureOf.find(contact->rowid); picture != pictureOf.end())
             contact->imageData = picture->second->imageData;
         if (const auto rows = contact->rowid > 0 ? valuesOf.find(contact->rowid) : valuesOf.end(); rows != valuesOf.end()) {
-            for (const MultiValueRow& row : rows->second) {
-                const MultiValueField field = multiValueField(*contact, row.property);
-                if (!field.joined) continue;
-                appendText(*field.joined, row.value());
-                if (field.values && sqlite::hasText(row.value())) field.values->push_back(columnText(row.value()));
-            }
+            for (const MultiValueRow& row : rows->second) addMultiValue(*contact, row);
         }
         if (carved)
             ctx.sink.deletedContact(contact);
         else
             ctx.sink.contact(contact);
     }
-    // Deleted values of a person whose row is gone: one record per owner id
-    // (the values that name the same id belong together), without a name.
-    std::map<std::int64_t, ContactPtr> unnamed;
-    for (const Ownerless& o : unowned) {
-        ContactPtr& contact = unnamed[o.owner];
-        if (!contact) {
-            contact = std::make_shared<MVContactNode>();
-            contact->contactName = std::string(kNumberWithoutName);
-            modern::markCarved(*contact, *o.origin);
-        }
-        const MultiValueField field = multiValueField(*contact, o.row.property);
-        if (!field.joined) continue;
-        appendText(*field.joined, o.row.value());
-        if (field.values && sqlite::hasText(o.row.value())) field.values->push_back(columnText(o.row.value()));
-    }
-    for (const auto& [owner, contact] : unnamed)
-        if (!textOrEmpty(contact->contactPhone).empty() || !textOrEmpty(contact->contactEmail).empty())
-            ctx.sink.deletedContact(contact);
+    deliverOwnerless(ctx, unowned);
     if (!carved) ctx.postStageProgress();
 }
 
